In the course and peloton condition pages, each field is known by a bare control id such as 1923 or 11954, and that number is repeated across the constructor, load, onRefresh, storeFields and, on the course page, onTextChanged. The comment at the top even warns that a changed id must be changed in all of them. One missed or mistyped digit can silently connect a value to the wrong field. Make the code say which control it means, and give the id of every control used outside the constructors a single definition. The ids, the form and the stored values must stay as they are.

Both condition pages address their controls by literal numbers. On the course page, 1922 is the altitude field in the constructor, and the same number comes back in load, onRefresh, onTextChanged and storeFields. The peloton page does the same with 11951 to 11955 and with the two rotation radio buttons 11943 and 11944. Nothing in the code connects these occurrences except that the digits happen to agree.

The comment at the top of the file admits this: it says that a changed id must be changed in all of those functions. That is a rule the compiler could enforce, but today it is left to whoever edits the page. I want to remove the reason for the warning rather than keep the warning.

Some slips would be loud and some would be silent. An id that exists nowhere on the page probably trips the assertion in the dialog model as soon as setValue or setEnabled looks it up. An id that belongs to a neighbouring control finds a real control, so nothing complains. If storeFields read value(1922) for the temperature, the altitude would be stored as the temperature, and the compiler would accept it because both are doubles.

The filter in onTextChanged on the course page is another silent case. It returns early unless the id is 1922 or 1923. If the altitude field were renumbered in the constructor but not in this condition, typing an altitude would no longer recalculate the pressure at once. The next notification that runs onRefresh would still correct it, which makes the fault easy to overlook.

The call to airPressureFromAltitude shows the readability problem best. It takes the temperature first and the altitude second, so the present line passes value(1923) and then value(1922). A comment has to explain that this reversed order is intended. With names in the call, a reader can compare the arguments with the function's parameters directly. The comment stays, because the order still differs from the page.

My solution is one constexpr int for each control that is used outside the constructors, placed in the existing anonymous namespace beside the radio group numbers. The course page gets five of them and the peloton page gets seven. The file already names its radio groups this way, with kDensityGroup and kRotateGroup as examples, so the new names follow an established pattern. The suffixes Edit, Radio and Field tell a typed number, a radio button and the read-only ratio apart.

An enum class would need a cast at each call, because the functions of the dialog model take int. A plain enum would work, but it would differ from the constants next to it for no gain. A table that maps each id to a member of SettingsRecord could replace load and storeFields with loops. It would have to handle double and int32_t members separately, and it still would not name the ids in onRefresh. Named constants cover every one of these functions with less machinery.

I do not name every number. The radio buttons 1911 to 1915, 11941 and 11942 appear only where they are declared, next to their captions, and the rest of the code reads their state through the group numbers. The up-down ids such as 1931 and 11961 and the "save as default" boxes also occur only once each. A constant for those would add a line without removing any repetition. The rule I write in the comment is therefore that a control gets a named id when it is used outside the constructors.

The numbers themselves must not move. The dialog model finds controls by id, and the headless layer drives a page by the same ids, so tests and velkora-cli probably depend on them. Each constant keeps exactly the number it replaces, and the declaration order, captions, steps, limits and messages keep their values. The constants are in the anonymous namespace, so no other file can see them or clash with them.

As a check on the course page, I take mode 0 with a temperature of 15 and an altitude of 1000. Today onRefresh calls airPressureFromAltitude(15, 1000), which gives about 898.7 hPa, and the pressure field 1924 shows 898.7. With the names, kTemperatureEdit is 1923 and kAltitudeEdit is 1922, so the same arguments arrive in the same order. The result still goes into 1924, now through kAirPressureEdit.

On the peloton page, I take mode 0 with a drag ratio of 0.85. The velocity field is enabled because 0.85 is below 1.0, and the read-only field shows 0.850. In mode 1 with 4 riders, 40 kph, a wheel distance of 50 cm and no rotation, the formula gives about 0.758. Both results are the same before and after, since draftingRatioForPage receives the same five values and the mode in the same positions.

The order of the checks deserves care, because it is easy to tidy up by accident. The present list is 11951, 11953, 11952, 11954, which puts the number before the velocity. In names this becomes ratio, number, velocity, wheel distance, and I must not sort it into declaration order. The order decides which message the user sees first when several fields are out of range.

Two comments become wrong or outdated and have to change as well. The one at the top must stop telling people to change an id in several functions, and should say where the names are and when a control gets one. The one above setCheckOrder mentions 11955 by number, and it reads well without it. The comments about locking the pressure and about parsing before onRefresh describe behaviour that does not change.

Tests should keep using the literal ids, because those are what the outside world depends on. A useful test loads distinct values into every field of a page, applies it and compares each settings member, which would catch two constants that are swapped in one function. A second one types an altitude in mode 0 and expects the pressure in 1924 to change at once. A third makes both the number and the velocity on the peloton page too small and expects the message for the number first.

@@ -1,7 +1,7 @@
 /*
  * Builds the two condition pages and carries their values between the controls and the settings
- * record. Constructors, load, onRefresh and storeFields refer to a control by the same number, so
- * a changed id must be changed in all of them. In both pages onRefresh enables the fields that the
+ * record. A control that is used outside the constructors has its id named once below, and the
+ * functions refer to it by that name. In both pages onRefresh enables the fields that the
  * chosen mode uses and recalculates the derived one, and typing leads there through onTextChanged.
  */
 #include "profile/pages_condition.h"
@@ -18,54 +18,70 @@
 constexpr int kModeGroup = 1;
 constexpr int kRotateGroup = 2;
 
+// Control ids of the course page. Ids that only the constructor needs stay as numbers there.
+constexpr int kWindSpeedEdit = 1921;
+constexpr int kAltitudeEdit = 1922;
+constexpr int kTemperatureEdit = 1923;
+constexpr int kAirPressureEdit = 1924;
+constexpr int kRoadBpnEdit = 1925;
+
+// Control ids of the peloton page.
+constexpr int kNoRotateRadio = 11943;
+constexpr int kRotateRadio = 11944;
+constexpr int kDragRatioEdit = 11951;
+constexpr int kVelocityEdit = 11952;
+constexpr int kNumberEdit = 11953;
+constexpr int kWheelDistanceEdit = 11954;
+constexpr int kCalculatedRatioField = 11955;
+
 }  // namespace
 
 // --- course --------------------------------------------------------------------------
 
 CoursePage::CoursePage() : SettingsPage("course", "course condition", PageGroup::Condition, 0) {
   // The limits lie on both sides of zero because the sign tells head wind from tail wind.
-  addReal(1921, 1931, "wind speed (+head -tail)", "m/s", "%5.1lf", 0.1, -30, 30, "a wind speed");
+  addReal(kWindSpeedEdit, 1931, "wind speed (+head -tail)", "m/s", "%5.1lf", 0.1, -30, 30, "a wind speed");
   beginGroup("air density");
   addRadio(1911, "altitude + temp", kDensityGroup, 0);
   addRadio(1912, "hecto pascal", kDensityGroup, 1);
-  addReal(1922, 1932, "altitude", "m", "%5.1lf", 1, -100, 10000, "altitude");
-  addReal(1923, 1933, "temperature", "Cel", "%5.1lf", 1, -50, 50, "temperature");
-  addReal(1924, 1934, "hecto pascal", "hPa", "%5.1lf", 1, 0, 1500, "hecto pascal");
+  addReal(kAltitudeEdit, 1932, "altitude", "m", "%5.1lf", 1, -100, 10000, "altitude");
+  addReal(kTemperatureEdit, 1933, "temperature", "Cel", "%5.1lf", 1, -50, 50, "temperature");
+  addReal(kAirPressureEdit, 1934, "hecto pascal", "hPa", "%5.1lf", 1, 0, 1500, "hecto pascal");
   beginGroup("road surface");
   addRadio(1913, "dry", kWetnessGroup, 0);
   addRadio(1914, "damp", kWetnessGroup, 1);
   addRadio(1915, "rain", kWetnessGroup, 2);
-  addInteger(1925, 1935, "BPN", "", "%d", 1, 40, 100, "");
-  setMessages(1925, "found too small value of the BPN", "found too large value of the BPN");
+  addInteger(kRoadBpnEdit, 1935, "BPN", "", "%d", 1, 40, 100, "");
+  setMessages(kRoadBpnEdit, "found too small value of the BPN", "found too large value of the BPN");
   endGroup();
   addSaveAsDefaultBox(1011);
 }
 
 void CoursePage::load(const SettingsRecord& s) {
-  setValue(1921, s.windSpeed);
+  setValue(kWindSpeedEdit, s.windSpeed);
   setRadioValue(kDensityGroup, s.airDensityMode);
-  setValue(1922, s.altitude);
-  setValue(1923, s.temperature);
+  setValue(kAltitudeEdit, s.altitude);
+  setValue(kTemperatureEdit, s.temperature);
   // In mode 0 onRefresh replaces it by the computed pressure.
-  setValue(1924, s.airPressure);
+  setValue(kAirPressureEdit, s.airPressure);
   setRadioValue(kWetnessGroup, s.roadWetness);
-  setValue(1925, s.roadBpn);
+  setValue(kRoadBpnEdit, s.roadBpn);
 }
 
 // Mode 0 opens altitude and temperature and locks the pressure; mode 1 does the reverse. The
 // pressure is overwritten only in mode 0, so a typed one survives a refresh in mode 1.
 void CoursePage::onRefresh() {
   const bool computed = radioValue(kDensityGroup) == 0;
-  setEnabled(1922, computed);
-  setEnabled(1923, computed);
-  setEnabled(1924, !computed);
+  setEnabled(kAltitudeEdit, computed);
+  setEnabled(kTemperatureEdit, computed);
+  setEnabled(kAirPressureEdit, !computed);
   // The temperature is passed first, the altitude second, the reverse of their order on the page.
-  if (computed) setValue(1924, airPressureFromAltitude(value(1923), value(1922)));
+  if (computed) setValue(kAirPressureEdit, airPressureFromAltitude(value(kTemperatureEdit), value(kAltitudeEdit)));
 }
 
 void CoursePage::onTextChanged(int id) {
   // Only these two fields feed the computed pressure.
-  if (id != 1922 && id != 1923) return;
+  if (id != kAltitudeEdit && id != kTemperatureEdit) return;
   // The typed text must be parsed first, since onRefresh works on value() and would otherwise
   // calculate from the previous numbers.
   parseFields();
@@ -76,12 +92,12 @@
 // pressure is typed.
 void CoursePage::storeFields(SettingsRecord& s) {
   s.airDensityMode = radioValue(kDensityGroup);
-  s.windSpeed = value(1921);
-  s.altitude = value(1922);
-  s.temperature = value(1923);
+  s.windSpeed = value(kWindSpeedEdit);
+  s.altitude = value(kAltitudeEdit);
+  s.temperature = value(kTemperatureEdit);
   s.roadWetness = radioValue(kWetnessGroup);
-  s.roadBpn = intValue(1925);
-  s.airPressure = value(1924);
+  s.roadBpn = intValue(kRoadBpnEdit);
+  s.airPressure = value(kAirPressureEdit);
 }
 
 // --- peloton -------------------------------------------------------------------------
@@ -89,46 +105,46 @@
 PelotonPage::PelotonPage() : SettingsPage("peloton", "air drag ratio under peloton / train", PageGroup::Condition, 1) {
   beginGroup("input ratio (1.000 : alone)");
   addRadio(11941, "input ratio", kModeGroup, 0);
-  addReal(11951, 11961, "air drag ratio", "", "%5.3lf", 0.01, 0.3, 1, "air ratio in a peloton");
-  addReal(11952, 11962, "in case of velocity", "kph", "%5.1lf", 1, 30, 100, "velocity of a peloton");
+  addReal(kDragRatioEdit, 11961, "air drag ratio", "", "%5.3lf", 0.01, 0.3, 1, "air ratio in a peloton");
+  addReal(kVelocityEdit, 11962, "in case of velocity", "kph", "%5.1lf", 1, 30, 100, "velocity of a peloton");
   beginGroup("calculate");
   addRadio(11942, "calculate", kModeGroup, 1);
-  addInteger(11953, 11963, "number", "", "%d", 1, 2, 100, "a number of a peloton");
-  addInteger(11954, 11964, "wheel distance", "cm", "%d", 1, 5, 300, "a distance of wheels");
+  addInteger(kNumberEdit, 11963, "number", "", "%d", 1, 2, 100, "a number of a peloton");
+  addInteger(kWheelDistanceEdit, 11964, "wheel distance", "cm", "%d", 1, 5, 300, "a distance of wheels");
   beginGroup("rotate top of train");
-  addRadio(11943, "not", kRotateGroup, 0);
-  addRadio(11944, "rotate", kRotateGroup, 1);
+  addRadio(kNoRotateRadio, "not", kRotateGroup, 0);
+  addRadio(kRotateRadio, "rotate", kRotateGroup, 1);
   endGroup();
-  addReadOnly(11955, "air drag ratio");
+  addReadOnly(kCalculatedRatioField, "air drag ratio");
   // The velocity is checked after the number, although it was added before it. The read-only ratio
-  // 11955 takes no input and is not in the list.
-  setCheckOrder({11951, 11953, 11952, 11954});
+  // takes no input and is not in the list.
+  setCheckOrder({kDragRatioEdit, kNumberEdit, kVelocityEdit, kWheelDistanceEdit});
   addSaveAsDefaultBox(1012);
 }
 
 void PelotonPage::load(const SettingsRecord& s) {
   setRadioValue(kModeGroup, s.pelotonMode);
-  setValue(11951, s.pelotonDragRatio);
-  setValue(11952, s.pelotonVelocity);
+  setValue(kDragRatioEdit, s.pelotonDragRatio);
+  setValue(kVelocityEdit, s.pelotonVelocity);
   setRadioValue(kRotateGroup, s.pelotonRotate);
-  setValue(11953, s.pelotonNumber);
-  setValue(11954, s.pelotonWheelDistance);
+  setValue(kNumberEdit, s.pelotonNumber);
+  setValue(kWheelDistanceEdit, s.pelotonWheelDistance);
 }
 
 void PelotonPage::onRefresh() {
   const int mode = radioValue(kModeGroup);
   const bool calculate = mode == 1;
-  setEnabled(11951, !calculate);
-  setEnabled(11953, calculate);
-  setEnabled(11954, calculate);
-  setEnabled(11943, calculate);
-  setEnabled(11944, calculate);
+  setEnabled(kDragRatioEdit, !calculate);
+  setEnabled(kNumberEdit, calculate);
+  setEnabled(kWheelDistanceEdit, calculate);
+  setEnabled(kNoRotateRadio, calculate);
+  setEnabled(kRotateRadio, calculate);
   // Riding alone (ratio 1.0) needs no velocity.
-  setEnabled(11952, calculate || value(11951) < 1.0);
-  const double ratio = draftingRatioForPage(value(11951), value(11952), intValue(11953), intValue(11954),
-                                            radioValue(kRotateGroup), mode);
+  setEnabled(kVelocityEdit, calculate || value(kDragRatioEdit) < 1.0);
+  const double ratio = draftingRatioForPage(value(kDragRatioEdit), value(kVelocityEdit), intValue(kNumberEdit),
+                                            intValue(kWheelDistanceEdit), radioValue(kRotateGroup), mode);
   // Three decimals, so 0.85 shows as "0.850".
-  setEditText(11955, platform::formatReal("%5.3lf", ratio));
+  setEditText(kCalculatedRatioField, platform::formatReal("%5.3lf", ratio));
 }
 
 void PelotonPage::onTextChanged(int) {
@@ -138,11 +154,11 @@
 
 void PelotonPage::storeFields(SettingsRecord& s) {
   s.pelotonMode = radioValue(kModeGroup);
-  s.pelotonDragRatio = value(11951);
-  s.pelotonVelocity = value(11952);
+  s.pelotonDragRatio = value(kDragRatioEdit);
+  s.pelotonVelocity = value(kVelocityEdit);
   s.pelotonRotate = radioValue(kRotateGroup);
-  s.pelotonNumber = intValue(11953);
-  s.pelotonWheelDistance = intValue(11954);
+  s.pelotonNumber = intValue(kNumberEdit);
+  s.pelotonWheelDistance = intValue(kWheelDistanceEdit);
 }
 
 }  // namespace velkora::profile
